When `resolveBookmark` or `startAccessFromBookmark` finds that a bookmark is out of date, the answer says so with `isStale` but carries no replacement. A caller that saves bookmarks has to send the returned path through `createBookmark`, and the item can move or vanish between the two calls.

Let callers of both methods pass an optional boolean argument `refreshStale`. When it is true and the bookmark is stale, the answer should also hold a current one under `bookmark`. Callers that omit the argument must get the answers they get today. A `refreshStale` value of another type should be refused with `INVALID_ARGS`.

The branch that serves `resolveBookmark` and `startAccessFromBookmark` decodes the bookmark to a stored path, resolves it, and builds an answer with `path` and `isStale`. `isStale` is true when the resolved path differs from the stored one. That tells the caller its saved text is out of date, but the answer holds nothing to save in its place.

The caller can repair this today, because `createBookmark` turns a path into bookmark text. That takes a second call, which resolves the path from scratch. If the item is moved or deleted in between, the second call can answer `BOOKMARK_CREATE_FAILED`, although the first call had the right canonical path in hand. The handler already knows everything the new bookmark needs at the moment it computes `isStale`, so that is the natural place to produce it.

I make this opt-in through an argument named `refreshStale`. Adding a `bookmark` key to every stale answer would be simpler, but a caller or test that compares the whole map would then see a different result. With the argument absent, the map keeps its two keys, plus whatever the `startAccess` block adds after them. A separate channel method would also work, but it would repeat the decoding and resolving, and I would need a second one for the variant that starts access.

The new key appears only when the bookmark is stale and the caller asked for a replacement. For a current bookmark the replacement would be the text of the very path that was stored, so sending it would only invite a pointless write. The presence of `bookmark` in the answer is therefore a direct signal to save. `isStale` keeps its meaning and is still reported in both cases.

The example in the existing comment shows the difference. Suppose the bookmark is `L2RhdGEvYQ==`, which stands for `/data/a`, and `/data` is now a link to `/mnt/data`. Under the present lines, `resolveBookmark` answers with `path` set to `/mnt/data/a` and `isStale` true, whatever other arguments come along. With `refreshStale` true, the new lines give the same two entries and add `bookmark` with the value `L21udC9kYXRhL2E=`, which is the text for `/mnt/data/a`. If the caller sends that text back and nothing has moved again, stored and resolved paths agree, so `isStale` is false and there is no `bookmark` key.

The replacement must have exactly the form that `createBookmark` gives, because it comes back through the same decoder. At present the encoding is written inline in the `createBookmark` branch: UTF-8, then Base64, then a string. Copying that expression would leave two places that have to agree on a saved format. I move it into a small helper, `bookmarkText`, and both branches call it. The output of `createBookmark` does not change, so `/tmp` still becomes `L3RtcA==`.

Reading the argument needs a little care. `stringArgument` checks that the arguments are a map and then looks up the key, and a boolean reader needs the same two steps. I put them in `argumentValue`, which returns an invalid variant when the arguments are not a map or the key is absent. `stringArgument` then tests the type as it does now. An invalid variant is not a string, so non-map arguments still end in `std::nullopt`, just by way of the type test.

For `boolArgument` I separate three cases. An absent or null value means off, since null is a legal value on the channel and a caller may well send it for an unset option. A real bool is returned as it is. Anything else gives `std::nullopt`, and the branch answers `INVALID_ARGS`. I could treat a wrong type as off, but then a caller that sends the number 1 would get a stale answer without a `bookmark` and no hint why. I also do not want to rely on `toBool`, because it converts numbers and strings.

Returning `std::optional<bool>` has a known trap: `!refreshStale` asks whether there is a usable value, not whether the switch is off. The branch therefore tests the optional once, straight after reading it, and dereferences it later where the setting matters. The error goes into its own helper, `refreshStaleInvalid`, next to the ones for a missing or invalid bookmark. Its message is `refreshStale must be a bool`.

The order of the checks also matters. A missing `bookmark` is still reported first with `bookmarkRequired`, so that answer stays the same even if `refreshStale` is wrong as well. The type of `refreshStale` is checked next, before the Base64 text is decoded. A call with both a mistyped switch and damaged bookmark text therefore hears about the argument first, and since the argument is new, no present caller should depend on the opposite order. It also means that `startAccessFromBookmark` refuses a mistyped switch before it resolves the path or records an access.

For `startAccessFromBookmark`, the recorded key remains the resolved path, as the comment in that block says. The new bookmark does not become a handle for the access, and the caller still ends it with the path from the answer. I add the key before the `startAccess` block, so both methods share one line for it. The comment at the top of the file gets a short paragraph on the option, because the argument is part of what channel callers need to know.

Tests should create a directory, make a bookmark for a file in it, then move the directory and leave a link at the old place. With `refreshStale` true, both methods should return a `bookmark` equal to what `createBookmark` gives for the returned `path`, and resolving it should give `isStale` false. Without the argument, or with false or null, the stale answer should have no `bookmark` key. A current bookmark should yield none even with the switch on. The number 1 as `refreshStale` should give `INVALID_ARGS`, and for `startAccessFromBookmark` `activeAccesses` should stay empty afterwards.

@@ -5,6 +5,11 @@
  * and the readability query share one map, whose keys are plain strings, so a stop must use the
  * same spelling as its start. Registration stores the registry, which must outlive the handler
  * because the destructor takes the entry out again.
+ *
+ * A caller that saves bookmarks can pass refreshStale = true to resolveBookmark and
+ * startAccessFromBookmark. If the bookmark is stale, the answer then also holds a current one
+ * under the key bookmark, in the form createBookmark gives. Without the argument, or for a
+ * bookmark that is not stale, the answer has no such key.
  */
 #include "host/security_scoped_bookmark_channel.h"
 
@@ -25,13 +30,32 @@
 
 namespace {
 
-// Arguments that are not a map count as an empty map; a value that is not a
-// string counts as missing.
+// Arguments that are not a map count as an empty map; an absent key gives an
+// invalid variant.
+QVariant argumentValue(const QVariant &arguments, const QString &name)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return {};
+    return arguments.toMap().value(name);
+}
+
+// An optional switch: absent or null means off. A value of another type gives
+// nullopt, so the caller can be told instead of silently missing the effect.
+std::optional<bool> boolArgument(const QVariant &arguments, const QString &name)
+{
+    const QVariant value = argumentValue(arguments, name);
+    if (value.isNull())
+        return false;
+    // Tested before toBool, which would convert numbers and strings.
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A value that is not a string counts as missing.
 std::optional<QString> stringArgument(const QVariant &arguments, const QString &name)
 {
-    if (arguments.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant value = arguments.toMap().value(name);
+    const QVariant value = argumentValue(arguments, name);
     // An absent key gives an invalid variant and ends here too. The type is tested before toString
     // because toString converts: a number 5 would otherwise pass as the path "5". An empty string
     // counts as present.
@@ -58,6 +82,13 @@
     return {QFile::decodeName(QByteArray::fromStdString(canonical.string())), {}};
 }
 
+// The bookmark for a canonical path: the path as UTF-8, then encoded, so "/tmp" becomes
+// "L3RtcA==". Callers save this text, so every bookmark handed out is made here.
+QString bookmarkText(const QString &canonical)
+{
+    return QString::fromLatin1(canonical.toUtf8().toBase64());
+}
+
 // Strict RFC 4648 text: the standard alphabet, padded, no whitespace.
 std::optional<QByteArray> decodeStrictBase64(const QString &text)
 {
@@ -81,6 +112,11 @@
 MethodResult bookmarkRequired()
 {
     return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("bookmark required"));
+}
+
+MethodResult refreshStaleInvalid()
+{
+    return MethodResult::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("refreshStale must be a bool"));
 }
 
 MethodResult invalidBookmark()
@@ -130,14 +166,17 @@
         if (resolved.path.isEmpty())
             return MethodResult::error(QStringLiteral("BOOKMARK_CREATE_FAILED"),
                                        QStringLiteral("无法创建 bookmark: ") + resolved.error, *path);
-        // The path is stored as UTF-8 and then encoded: "/tmp" becomes "L3RtcA==".
-        return MethodResult::success(QString::fromLatin1(resolved.path.toUtf8().toBase64()));
+        return MethodResult::success(bookmarkText(resolved.path));
     }
     if (method == QLatin1String("resolveBookmark") || method == QLatin1String("startAccessFromBookmark")) {
         const bool startAccess = method == QLatin1String("startAccessFromBookmark");
         const auto bookmark = stringArgument(call.arguments, QStringLiteral("bookmark"));
         if (!bookmark)
             return bookmarkRequired();
+        // No value here means a value of the wrong type; an absent switch reads as false.
+        const auto refreshStale = boolArgument(call.arguments, QStringLiteral("refreshStale"));
+        if (!refreshStale)
+            return refreshStaleInvalid();
         const auto bytes = decodeStrictBase64(*bookmark);
         if (!bytes)
             return invalidBookmark();
@@ -152,8 +191,14 @@
         // The item counts as stale when its canonical path has changed since the bookmark was
         // made. If /data/a was stored and /data is now a link to /mnt/data, the answer is
         // /mnt/data/a with isStale true.
+        const bool stale = resolved.path != stored;
         QVariantMap answer{{QStringLiteral("path"), resolved.path},
-                           {QStringLiteral("isStale"), resolved.path != stored}};
+                           {QStringLiteral("isStale"), stale}};
+        // In the example the new bookmark stands for /mnt/data/a, so resolving it gives isStale
+        // false until the item moves again. A current bookmark needs no replacement, so the key
+        // tells the caller that there is something to save.
+        if (stale && *refreshStale)
+            answer.insert(QStringLiteral("bookmark"), bookmarkText(resolved.path));
         if (startAccess) {
             // The key is the resolved path, not the bookmark, so the caller ends this access with
             // the path from the answer.
